`ImageFile::check` refuses some valid picture files that `ImageFile::load` accepts. When a file carries a lot of metadata ahead of its dimensions, for example a JPEG with a large colour profile, the check reports that it is not a picture stb_image reads. The message sends people looking for damage in a file that is fine.

The file check should find the dimensions however much metadata comes before them, still without decoding any pixels. The limits on the sides and the existing error texts should stay as they are, for files and for pictures in memory.

`check` opens the file, reads at most 64 * 1024 bytes into `head`, shrinks the buffer to what arrived and passes it to `checkBytes`. The comment above the buffer justifies this by saying that the headers sit within the first kilobytes. That holds for most files, but not every picture format promises it. In a JPEG, the frame header that holds width and height comes after the application segments. One segment can be almost 64 KB long, and a large colour profile is spread over several of them.

When the frame header lies beyond byte 65536, `stbi_info_from_memory` runs out of input before it reaches the size and returns 0. `checkBytes` cannot tell a truncated prefix from a damaged file, so it returns the "not a picture stb_image reads" text. Loading is not affected, because it hands the whole file to `decode`, which goes through `checkBytes` with every byte present. The two paths therefore disagree about the same file, although the comment at the top of the source presents them as equivalent.

Take a 1024 x 512 JPEG, `wall.jpg`, with two APP2 segments whose length fields are 40000. The start marker takes 2 bytes and each segment takes 40002, so the frame header starts at offset 80006. Today `head` ends at 65536, in the middle of the second segment, and `check` returns "wall.jpg: not a picture stb_image reads (...)" with the library's reason in the brackets. With the new lines stb_image skips both segments, reads 1024 and 512, and `check` returns the empty string.

The same layout with a 9000 x 100 picture is refused today as well, but for the wrong reason. Afterwards the message is "wall.jpg: the picture is 9000 x 100 pixels (1 to 8192 on each side)", which tells the author what to change.

A larger buffer would only move the threshold, since the total length of the metadata has no useful upper bound. Reading the complete file and calling `checkBytes` would be correct and short. However, it would load all the compressed pixel data just to learn two numbers, and `check` is documented as a check by the header only. Growing the buffer and retrying would parse the same prefix again and again, and it would read a large file that is no picture to its end before refusing it.

stb_image already offers what fits here: `stbi_info_from_callbacks` pulls bytes on demand and asks the caller to skip what it does not need. Three small functions over the open `std::ifstream` are enough. `readStream` returns `gcount()`, so a short read at the end of the file gives the true count. `skipStream` seeks relative to the current position, so a long segment costs a seek instead of a read. `atStreamEnd` peeks for the end of the stream.

The empty file needs its own test, because `check` no longer passes a byte count to `checkBytes`. Calling `atStreamEnd` before the library gives the same "the picture is empty" text as today. It also covers a path that opens but yields no bytes, which currently arrives as size 0. Peeking does not consume the first byte, so stb_image still starts at the beginning. If a file is cut off inside its metadata, a skip may land past the end, but the next read then returns 0 and the header is reported as unreadable.

Both ways of reading the header must end in the same verdict. I move the unreadable-header text and the side limits into `headerError`, and both `check` and `checkBytes` return its result. The comparisons stay as they are, so a side of 8192 passes and 8193 is refused. `checkBytes` keeps its own empty and `INT_MAX` tests, since it still casts `size` to `int` for the memory call. The model loader, which decodes pictures from memory, therefore gets the results it gets today.

Two comments become false and have to change with the code. The note about the first kilobytes goes away with the buffer. The description at the top says that the file check goes through `checkBytes`, so it has to say instead that the two share `headerError`. The declarations need no change, because the signatures and the meaning of the empty string are the same.

A test should build a small JPEG with more than 64 KB of application segments before the frame header and expect `check` to return the empty string. A second one with an oversized side should expect the pixel-size message. It is also worth pinning that an empty file and a plain text file keep their messages. I expect the library's reason in brackets to be the same for memory and callback input, because the same format tests probably run on both, but a text-file case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into RGBA8 pixels with the bottom row first, and checks pictures by their
- * header alone. Loading reads the bytes and hands them to decode; decode and the file check both
- * go through checkBytes, so the same size limits hold for each. An empty error string stands for
+ * header alone. Loading reads the bytes and hands them to decode, which goes through checkBytes.
+ * The file check lets stb_image read the header from the open file instead. Both ways end in
+ * headerError, so the same limits on the sides hold for each. An empty error string stands for
  * success there.
  */
 #include "engine/render/ImageFile.h"
@@ -19,6 +20,33 @@
 
 // The pictures the game takes: not empty and small enough for one texture.
 constexpr int kMaxImageSide = 8192;
+
+// The callbacks through which stb_image reads an open file; user is the std::ifstream.
+int readStream(void* user, char* data, int size) {
+    std::ifstream& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return int(in.gcount());
+}
+
+void skipStream(void* user, int count) {
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int atStreamEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->peek() == std::ifstream::traits_type::eof();
+}
+
+// Judges what stb_image found in a header; "" when the picture is fine. Must directly follow the
+// stb_image call, whose failure reason it reports when found is false.
+std::string headerError(bool found, int width, int height, const std::string& what) {
+    if (!found)
+        return what + ": not a picture stb_image reads (" + stbi_failure_reason() + ")";
+    // A side of 8192 passes and 8193 is refused.
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+        return what + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels (1 to " + std::to_string(kMaxImageSide) + " on each side)";
+    return "";
+}
 
 }  // namespace
 
@@ -63,13 +91,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return path + ": cannot open the picture file";
-    // The headers stb_image reads for the size sit within the first kilobytes.
-    std::vector<char> head(64 * 1024);
-    in.read(head.data(), std::streamsize(head.size()));
-    // A file shorter than the buffer ends the read early, so only the bytes that arrived are kept.
-    // An empty file reaches checkBytes with size 0.
-    head.resize(std::size_t(in.gcount()));
-    return checkBytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), path);
+    if (atStreamEnd(&in))
+        return path + ": the picture is empty";
+    // Metadata of any length may come before the size, a colour profile in a JPEG for example, so
+    // stb_image walks the file itself and skips what it does not need.
+    const stbi_io_callbacks callbacks = {readStream, skipStream, atStreamEnd};
+    int width = 0, height = 0, channels = 0;
+    const int found = stbi_info_from_callbacks(&callbacks, &in, &width, &height, &channels);
+    return headerError(found != 0, width, height, path);
 }
 
 std::string ImageFile::checkBytes(const std::uint8_t* bytes, std::size_t size,
@@ -79,13 +108,8 @@
     if (size > std::size_t(INT_MAX))
         return what + ": the picture is too large";
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes, int(size), &width, &height, &channels))
-        return what + ": not a picture stb_image reads (" + stbi_failure_reason() + ")";
-    // A side of 8192 passes and 8193 is refused.
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
-        return what + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels (1 to " + std::to_string(kMaxImageSide) + " on each side)";
-    return "";
+    const int found = stbi_info_from_memory(bytes, int(size), &width, &height, &channels);
+    return headerError(found != 0, width, height, what);
 }
 
 }  // namespace engine
